When the player registration moves to another vehicle, or is cleared, the vehicle that loses it keeps the last input it was given. If the player was holding the throttle at that moment, the abandoned vehicle goes on pulling with nobody driving it, as long as it stays controllable and its engine runs.

A vehicle that stops being the player should let go of its controls, whichever call causes the change, including spawning a new player vehicle. Its controllable flag and engine state should stay as they are, and registering the current player again must not disturb its input.

The player is a single reference, `Registry().player`, and the present code writes it in two places. `RegisterPlayerVehicle(v)` assigns the new vehicle and `DeRegisterPlayerVehicle` assigns null. Neither looks at the vehicle that held the reference before, so nothing is done to it when it loses its role.

That matters because of how a vehicle is driven. `VehicleController` has a public `input` member that it applies at every physics step, and the player's input goes to whatever `ActivePlayerVehicle` returns. Once the reference moves on, the old vehicle probably gets no further writes from the player, so its `input` keeps the values of the last frame in which it was the player. A held throttle or a turned handlebar then stays that way.

Take vehicle A as the player, controllable, with its engine running and full throttle in its `input`. Under the present lines, `RegisterPlayerVehicle(B, true, true)` stores B, sets B's `canControl` to true and starts B's engine, while A still has full throttle. Under the new lines B ends up in the same state, but A's `input` becomes a fresh `VehicleInput{}`. A is still controllable and its engine still runs, but nobody is pressing its throttle. `DeRegisterPlayerVehicle()` called on the same starting state has the same effect on A, and leaves no player at all.

The remedy belongs where the reference changes. I could ask callers to clean up the old vehicle before they register a new one, but then every screen or scene that swaps vehicles has to remember it, and `Spawn` with `registerAsPlayer` set makes the swap on the caller's behalf. I could also have the input component remember the last vehicle it drove, but that component would notice the change only when it next runs. It would also have to keep its own copy of a fact the registry already holds.

So I add one file-local helper, `ChangePlayer`, and send both writes through it. It reads the previous player, stores the next one and then resets the previous player's `input` if there was one and it is a different vehicle. The path through `Spawn` needs no logic of its own, because it calls `RegisterPlayerVehicle(v)`. The public signatures stay as they are, so existing callers compile unchanged.

The comparison with the next vehicle is important. Registering the vehicle that is already the player is a reasonable thing to do, for example to change its `controllable` and `engineRunning` values through the longer overload. If A is the player with full throttle and `RegisterPlayerVehicle(A, true, true)` is called, the present code leaves A's `input` alone, and the new code must do the same. Otherwise a repeated registration would drop the player's input until the next write.

A previous player may also have been destroyed. The reference is a weak `Ref`, so `get()` returns null once its target is gone, and the helper then has nothing to release. Reading it through `get()` into a plain pointer also keeps the comparison with `next` an ordinary pointer comparison. If there was no player before, the result is the same null and only the assignment happens.

I considered switching off `canControl` or the engine of the old vehicle as well, since either would stop it from pulling. The existing comment says, however, that a former player keeps its control and engine state, and callers may depend on that. Turning off `canControl` would also make the vehicle hold its parking brake, which is a much stronger effect than lifting the hands off the controls. Resetting `input` addresses the actual cause and keeps that promise. The old vehicle is therefore not braked to a halt; it simply has no player input any more. I also leave the incoming vehicle's `input` alone, because a caller may have prepared it before registering the vehicle.

Two comments need attention. The one on the longer overload says that null clears the player and changes nothing else, which stops being true, because the former player is now released too. I rewrite it to say that the two flags apply only to the new player and are unused for null. The summary at the top should also mention the release, since it describes how the player reference is kept. Because the helper names `VehicleInput` directly, I include its header instead of relying on `VehicleController.h` to bring it in.

A test should give a registered vehicle a non-default `input`, register a second vehicle and check three things on the first: its `input` is back to the defaults, its `canControl` is unchanged and so is `engineRunning()`. The same check should run for `DeRegisterPlayerVehicle`, for registering null and for `Spawn` with `registerAsPlayer` true. One more case should register the same vehicle twice and expect its `input` to survive. What still has to be checked is that a default `VehicleInput` really means no throttle and no steering, which is probably so, since a new `VehicleController` starts with one.

@@ -3,6 +3,8 @@
  * vehicle is the player's. Templates are registered on the first request for one, and their
  * builders call BuildVehicle and then the decorator. The player reference, the decorator and the
  * registered flag live in the current world's VehicleRegistry, so a new world starts without them.
+ * When the player reference moves to another vehicle or is cleared, the vehicle that loses it has
+ * its controls released, so it does not drive on with the last input the player gave it.
  */
 #include "platform/vehicle/Vehicles.h"
 
@@ -13,6 +15,7 @@
 #include "platform/vehicle/VehicleBuilder.h"
 #include "platform/vehicle/VehicleCatalogue.h"
 #include "platform/vehicle/VehicleController.h"
+#include "platform/vehicle/VehicleInput.h"
 #include "platform/vehicle/VehicleRegistry.h"
 
 namespace vehicle {
@@ -25,6 +28,22 @@
 
 TemplateDecorator& Decorator() {
     return Registry().decorator;
+}
+
+// Every change of the player goes through here. A vehicle applies its input at each physics step
+// until something else is written to it, and the player's input goes only to the registered
+// vehicle. The one that loses the role would therefore keep a held throttle for good, so its input
+// is put back to that of a new vehicle.
+void ChangePlayer(VehicleController* next) {
+    VehicleRegistry& r = Registry();
+    // Null when there was no player or it has been destroyed since.
+    VehicleController* previous = r.player.get();
+    r.player = next;
+    // Registering the current player again is no handover and must not interrupt its driving.
+    if (!previous || previous == next) return;
+    // Only the input: whether the vehicle can be controlled and whether its engine runs stay the
+    // caller's business.
+    previous->input = VehicleInput{};
 }
 
 void EnsureTemplates() {
@@ -73,6 +92,7 @@
     // Set after cloning, so the caller's choice overrides what the template holds.
     v->canControl = controllable;
     v->SetEngineRunning(engineRunning);
+    // The new vehicle takes over from the current player, if any, whose controls are released.
     if (registerAsPlayer) RegisterPlayerVehicle(v);
     return v;
 }
@@ -89,12 +109,14 @@
     return Spawn(*tmpl, position, rotation, registerAsPlayer, controllable, engineRunning);
 }
 
+// Null clears the player. A different vehicle that was the player before has its controls released;
+// the input of `v` itself is left as it is.
 void RegisterPlayerVehicle(VehicleController* v) {
-    Registry().player = v;
+    ChangePlayer(v);
 }
 
-// Null clears the player and changes nothing else. A vehicle that was the player before keeps its
-// control and engine state.
+// The two flags apply to the new player only, so they are unused when `v` is null. A vehicle that
+// was the player before has its controls released as above, but keeps its control and engine state.
 void RegisterPlayerVehicle(VehicleController* v, bool controllable, bool engineRunning) {
     RegisterPlayerVehicle(v);
     if (!v) return;
@@ -102,8 +124,10 @@
     v->SetEngineRunning(engineRunning);
 }
 
+// Leaves the world without a player. The vehicle stays in the scene with its controls released and
+// its control and engine state unchanged.
 void DeRegisterPlayerVehicle() {
-    Registry().player = nullptr;
+    ChangePlayer(nullptr);
 }
 
 // Null when no player is registered, so callers must check. The chase camera and the showroom
